At high zoom the editor window can become larger than the screen, because setEditorScale only limits the percent to 50–200. Let the page pass true as a second argument to limit the zoom to what fits the current display, down to 50 %. Calls with the percent alone must behave as before.

handleSetEditorScale clamps the requested percent to 50..200, stores it in uiScalePercent and resizes the editor to match. That range takes no account of the display. The handler's own comment gives 2440 x 2016 for 200 %, which is more than many screens offer, so parts of the page can end up out of reach. The page cannot easily prevent this, because the window lives on the native side.

I make the limit optional through a second positional argument. Applying it to every call would be simpler, but a call that passes only a percent would then get a different result depending on the screen. The test calls I know of pass just the percent, and they should keep the fixed upper limit of 200. The fitting has to happen before the store, not just before setBounds. The editor also computes its size from uiScalePercent, so storing an unfitted percent would probably bring the oversized window back later.

The fitting percent comes from the userArea of the display that holds the editor, taking the smaller of the width and height ratios. Integer division rounds down, so the rounded window sides do not exceed that area. With a usable area of 1920 x 1040, the width allows 157 and the height allows 103. A request for 200 gives 2440 x 2016 today; with true as second argument it stores 103 and gives 1257 x 1038. A request for 75 stays 75 either way.

Two edge cases need a defined result. If no display is found, the limit stays at 200. If even 50 % does not fit, 50 still wins, so the stored value never leaves the existing range. The top-left corner stays where it is, so this limits the size and not the position. A test should pin down that a missing or false second argument changes nothing, and that with true the stored percent and the editor size agree. It should derive the expected limit from the display it runs on.

@@ -47,6 +47,21 @@
             return (int) plain;
 
         return (double) plain;
+    }
+
+    // The largest zoom percent, within 50 to 200, at which the editor's size fits the usable area
+    // of the display it is on. Without a known display there is nothing to fit to: 200.
+    int largestPercentOnDisplay (const juce::Component& editor)
+    {
+        const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (editor.getScreenBounds());
+
+        if (display == nullptr)
+            return 200;
+
+        const auto area = display->userArea;
+        // The integer divisions round down, so the scaled sides do not exceed the area.
+        const auto fitting = juce::jmin (area.getWidth() * 100 / designWidth, area.getHeight() * 100 / designHeight);
+        return juce::jlimit (50, 200, fitting);
     }
 } // namespace
 
@@ -132,7 +147,11 @@
     {
         // Clamped before it is stored, so the saved scale and the window agree: 300 becomes 200
         // and gives 2440 x 2016. Text that is not a number converts to 0 and ends up as 50.
-        const auto percent = juce::jlimit (50, 200, (int) args[0]);
+        // With true as the optional second argument, the upper limit is what fits the display
+        // instead of 200.
+        const auto fitToDisplay = args.size() > 1 && (bool) args[1];
+        const auto largest = fitToDisplay ? largestPercentOnDisplay (editor) : 200;
+        const auto percent = juce::jlimit (50, largest, (int) args[0]);
         processor.uiScalePercent.store (percent);
 
         const auto size = editorBoundsForScale (percent);
